The screen art test spells out the same lookup and width comparison for one picture slot after another. After the second load it looks at slots 0 and 2 but skips slot 1, so a wrong picture there goes unnoticed. Make both loads state the expected slot contents once, in slot order and with slot 1 included, so the test is shorter and a failure shows the whole layout.

After the first load, the test compares picture_count with 3, declares w and h, and then runs an ASSERT_NE on pcfluff_picture_info plus an EXPECT_EQ on w for slots 0, 1 and 2. After the second load it repeats the pattern, but only for slots 0 and 2. The two blocks share w and h and differ only in slot numbers and widths. What they mean to say is simple: the table holds pictures of widths 640, 4 and 6, in that order. Because each slot costs two lines, it is easy to leave one out, and the second block does leave out slot 1.

I want a small local lambda, slot_widths, that walks the slots below picture_count and returns their widths as a vector. Each load then needs one comparison with the expected list. The vector's length carries the picture_count check, and a slot without pixels is recorded as -1, which matches none of the expected widths, so the null checks survive as well. A fixture method would also work, but this sequence of widths matters to this test alone, so I keep the helper next to its use. I pass both &w and &h, as the present calls do, although the height is not compared.

Suppose the second load leaves widths 640, 9 and 6 in the three slots. Today picture_count is 3, slot 0 gives 640 and slot 2 gives 6, so this part of the test passes. With the list comparison, {640, 9, 6} differs from {640, 4, 6} and the test fails. If instead the first load stops after two pictures, today's output is a count of 2 against 3, followed by whatever the lookup of slot 2 reports. The new comparison shows {640, 4} against {640, 4, 6} in a single failure.

The present ASSERT_NE has a further drawback: when it fails, the test function returns at once. The end of the test clears background_buffer because it points into a local vector, and an early return in either block skips that line and leaves the global pointing at freed memory. The new comparison can be an EXPECT_EQ, since nothing after it dereferences a slot's pixels. A wrong slot therefore no longer prevents the pointer from being cleared. The checks on background, the work buffer and art_kept_mark stay as they are.

The only new expectation is the 4 in slot 1 after the second load. The new pictures should follow the kept background in list order, and the second list probably names the same two pictures as the end of the first, so 4 has to come before 6. The existing check of width 6 in slot 2 agrees with that order. The comment about the differing widths still holds and stays with the first comparison, while a short comment at the second explains why slot 1 matters there. No further test is needed, because the change only affects how this one states its expectations.

@@ -462,16 +462,19 @@
     current_screen = 12;
     previous_screen = -1;
     pcfluff_load_screen_art(12, 3, with_background);
+    // The widths of the slots below picture_count in slot order, -1 for a slot without pixels.
+    auto slot_widths = [] {
+        std::vector<int32_t> widths;
+        for (int32_t slot = 0; slot < picture_count; ++slot) {
+            int32_t w = 0, h = 0;
+            const bool loaded = pcfluff_picture_info(slot, &w, &h) != nullptr;
+            widths.push_back(loaded ? w : -1);
+        }
+        return widths;
+    };
     // Slots follow the order of the list. The widths 640, 4 and 6 differ, so they identify which
     // picture landed in which slot.
-    EXPECT_EQ(picture_count, 3);
-    int32_t w = 0, h = 0;
-    ASSERT_NE(pcfluff_picture_info(0, &w, &h), nullptr);
-    EXPECT_EQ(w, 640);
-    ASSERT_NE(pcfluff_picture_info(1, &w, &h), nullptr);
-    EXPECT_EQ(w, 4);
-    ASSERT_NE(pcfluff_picture_info(2, &w, &h), nullptr);
-    EXPECT_EQ(w, 6);
+    EXPECT_EQ(slot_widths(), (std::vector<int32_t>{640, 4, 6}));
     EXPECT_EQ(background[1000], 77);  // the background is kept for the presents
     EXPECT_EQ(blkfile_slot_count(), 0);
     EXPECT_EQ(art_kept_mark, 0);
@@ -489,11 +492,8 @@
     EXPECT_EQ(art_kept_mark, 1);
     EXPECT_EQ(background[1000], 77);
     EXPECT_EQ(display_state.work_buffer[1000], 77);
-    EXPECT_EQ(picture_count, 3);
-    ASSERT_NE(pcfluff_picture_info(0, &w, &h), nullptr);
-    EXPECT_EQ(w, 640);
-    ASSERT_NE(pcfluff_picture_info(2, &w, &h), nullptr);
-    EXPECT_EQ(w, 6);
+    // Slot 1 shows that the first listed picture comes directly behind the kept background.
+    EXPECT_EQ(slot_widths(), (std::vector<int32_t>{640, 4, 6}));
     // The vector is local to this test, so the global pointer must be cleared before it goes out
     // of scope.
     background_buffer = nullptr;
